Colours given outside the range of their space are painted wrongly in Separation, DeviceN and Indexed spaces. A tint above 1 or below 0 reaches the tint transform as it stands, and an index above the palette's highest entry is limited only to 255, so it can miss the palette altogether. Gray levels are already brought to the nearest valid value. Tints should likewise be treated as the nearest value from 0 to 1, and an index as the nearest entry from 0 to the space's own highest index. Colours already in range must stay as they are.

`TPDFColorSpaceHandle::Color` is where the components written in the content become a colour value, so it is the natural place to decide what happens to a component outside its range. PDF asks for the nearest valid value in that case. The present code follows that rule for DeviceGray, which clamps `at(0)` to 0 and 1 before scaling by 255. The Separation and DeviceN cases do not follow it at all, and the Indexed case follows it with the wrong upper bound.

In the Separation case, `at(0)` goes straight into `GetColor`. In the DeviceN case, the span is copied into a `TDoubles` and handed over with its values untouched. Clamping would be unnecessary if each tint transform limited its own input, but that cannot be relied on: `TPDFType2Function` is documented as evaluating C0 + x^N × (C1 − C0) with neither domain nor range applied. A tint beyond 1 therefore extrapolates past the full colorant.

Take a Separation space whose transform has a C0 of 0, a C1 of 0.5 and an N of 1, and content that asks for a tint of 1.5. Today the transform receives 1.5 and yields 0.75, an amount the space never defines. With the tint held to 1 it yields 0.5, the full strength of that ink. A negative tint is worse when N is fractional: −0.5 raised to the power 1.5 is not a number, and whatever colour follows from it is meaningless. Held to 0, the same tint gives C0.

The Indexed case truncates the index and clamps it to the range 0 to 255. That range is what a `std::uint8_t` can hold, not what the palette holds. The palette's own limit is `HiVal()`, which the case never consults. With a `HiVal()` of 15, an index of 20 stays 20, and `TPDFIndexedColorSpace` gives white for entries past its table. The nearest valid entry is 15, and that is what the new bound selects. If the table happens to be longer than `HiVal()` says, the old code reads a colour that the space does not declare; the new bound settles that case as well.

I put the range rules into three small functions in an unnamed namespace. `UnitValue` clamps one number to 0 and 1, `UnitValues` does the same for a whole list, and `PaletteIndex` turns a number into an index for a given highest index. The gray case uses `UnitValue` too, so gray levels and tints share one definition of the range. For gray this is only a move: 0.5 still becomes 127.5, rounds to 128 and gives 0x808080.

The alternative is to clamp inside the `GetColor` methods of the tint and indexed spaces. I prefer the handle for two reasons. Those methods may also serve image samples, which have their own decoding rules, and the indexed method has a documented answer for an entry past the table. The handle knows that the numbers are colour operands, and it already makes this kind of decision for gray.

A single clamp applied to all components before the switch would not work either, because the range depends on the family. An index of 3 is valid and must not become 1, and Lab components run far beyond 1. The RGB case passes its components to `RGB2Color`, which the colour manager's own comments name as the clamping route, so it needs nothing here. Whether `CMYK2RGB` and the Lab conversion limit their input still has to be checked, and I leave those two cases as they are.

`HiVal()` comes from the file, so it can be damaged. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and a negative `HiVal()` used directly as the bound would cause exactly that. `PaletteIndex` therefore first brings the highest index into 0 to 255. A negative value leaves entry 0 as the only choice, and a value such as 300 behaves as 255, which also keeps the cast to `std::uint8_t` safe.

Some behaviour must not move. Fractional indices are still truncated, so 3.7 reads entry 3 in any palette that reaches that far. `UnitValues` keeps the length of the DeviceN list, because `GetColor` gives black unless the component count matches the transform's inputs, and I do not want to change which lists match. A handle without a loaded space still gives 0, since each null check stays in front of the call.

The painting code in the content interpreter gets its value from `Color`, so rendered pages pick this up without further work. The EPS canvas takes the Separation or DeviceN object from the handle and probably builds its command from the raw components. Its output would then not change, and whether it wants the same clamping is a separate question.

Tests should compare a Separation handle at 1.5 with the same handle at 1, and at −0.5 with 0. For DeviceN, {1.2, −0.1, 0.4} should equal {1, 0, 0.4}. For Indexed, a four-entry palette with distinct colours should give its last entry for 4 and for 300, its first for −2, and entry 1 for 1.7. The existing expectation that a tint of 0.5 gives 0x808080 guards the values already in range.

@@ -3,6 +3,9 @@
  * owns nothing: it carries a family and, for loaded spaces, a pointer into the cache. The typed
  * accessors return that object only when the handle's family matches, so Color and ComponentCount
  * fall back to 0 for a DeviceN or tint handle made from a bare family.
+ *
+ * Color takes a gray level, a tint or a palette index outside the range of its space as the
+ * nearest valid value. RGB, CMYK and Lab components go to their conversions as they are given.
  */
 #include "pdf/render/PDFColorSpaceHandle.h"
 
@@ -13,6 +16,32 @@
 #include "pdf/render/PDFColorSpaces.h"
 
 namespace rastelle {
+
+namespace {
+
+// Gray levels and tints run from 0 to 1; a value outside stands for the nearer end.
+double UnitValue(double Value) noexcept {
+  return std::clamp(Value, 0.0, 1.0);
+}
+
+// The tints of a DeviceN colour, each brought into 0 to 1. The list keeps its length: the space
+// itself decides whether that many components fit its tint transform.
+TDoubles UnitValues(std::span<const double> Values) {
+  TDoubles units;
+  units.reserve(Values.size());
+  for (const double value : Values) units.push_back(UnitValue(value));
+  return units;
+}
+
+// The palette entry that Value names in a space whose highest index is HiVal: the fraction is
+// dropped, and an index outside the palette stands for its first or last entry. HiVal comes from
+// the file, so it is brought into the range of a byte before it serves as a bound.
+std::uint8_t PaletteIndex(double Value, int HiVal) noexcept {
+  const double last = std::clamp(HiVal, 0, 255);
+  return static_cast<std::uint8_t>(std::clamp(std::trunc(Value), 0.0, last));
+}
+
+}  // namespace
 
 std::optional<TPDFColorFamily> ColorFamilyOf(std::string_view Name) {
   static constexpr std::pair<std::string_view, TPDFColorFamily> kNames[] = {
@@ -66,17 +95,21 @@
     case TPDFColorFamily::DeviceGray:
       // For example, gray 0.5 gives 127.5, which rounds to 128 and is repeated in all three bytes
       // as 0x808080.
-      return static_cast<TPDFColorValue>(std::nearbyint(std::clamp(at(0), 0.0, 1.0) * 255)) * 0x010101;
+      return static_cast<TPDFColorValue>(std::nearbyint(UnitValue(at(0)) * 255)) * 0x010101;
     case TPDFColorFamily::DeviceRGB: return Manager.RGB2Color({at(0), at(1), at(2)});
     case TPDFColorFamily::DeviceCMYK: return Manager.RGB2Color(Manager.CMYK2RGB({at(0), at(1), at(2), at(3)}));
-    case TPDFColorFamily::Separation: return Separation() ? Separation()->GetColor(at(0)) : 0;
+    case TPDFColorFamily::Separation:
+      // Not every tint transform applies its domain, so the tint is clamped here: 1.5 gives the
+      // colour of 1, and −0.5 gives the colour of 0.
+      return Separation() ? Separation()->GetColor(UnitValue(at(0))) : 0;
     case TPDFColorFamily::DeviceN:
-      // The whole span is handed over, not only ComponentCount values.
-      return DeviceN() ? DeviceN()->GetColor(TDoubles(Components.begin(), Components.end())) : 0;
+      // The whole span is handed over, not only ComponentCount values; each tint is clamped as
+      // for Separation.
+      return DeviceN() ? DeviceN()->GetColor(UnitValues(Components)) : 0;
     case TPDFColorFamily::Indexed:
-      // The index is truncated and clamped: 3.7 reads entry 3, −2 reads entry 0 and 300 reads
-      // entry 255.
-      return Indexed() ? Indexed()->GetColor(static_cast<std::uint8_t>(std::clamp(std::trunc(at(0)), 0.0, 255.0)), Manager) : 0;
+      // The index is truncated and held within the palette. With a HiVal of 15, 3.7 reads entry 3,
+      // −2 reads entry 0 and 300 reads entry 15.
+      return Indexed() ? Indexed()->GetColor(PaletteIndex(at(0), Indexed()->HiVal()), Manager) : 0;
     case TPDFColorFamily::Lab: return Lab() ? Lab()->GetColor({at(0), at(1), at(2)}, Manager) : 0;
     case TPDFColorFamily::Pattern: case TPDFColorFamily::Unsupported: return 0;
   }
